A project's defines, include directories, libraries, linker, make and debugger arguments, and Fortran include directories are each written whole as one value. The settings store treats a value longer than 511 characters as absent. A longer text is therefore silently gone at the next start, and the exit writing can then store the empty default over it. A file processor with a long command line also ends the list for those after it, and a long release name, author or file entry drops the whole release. These texts should come back complete at any length. Shorter ones must stay stored exactly as now, and existing keys must still read the same.

The settings store has an asymmetry between writing and reading. `WriteText` takes a text of any length, but `ReadText` goes through a 512-byte buffer and reports a value of more than `kMaxValueLength` characters, which is 511, as absent. The present tables list `Defines`, `Includes`, `Libraries` and `LinkerArgs` as plain text values, so they are written whole and read back only if they fit.

Take an `includes` text of 1200 characters. Under the present lines the exit writing stores one value `Includes` of 1200 characters. The next start reads it as absent, so `includes` keeps its empty default, and nothing is reported. When the project's definition is next written, the empty text replaces the 1200 characters, and from then on the list cannot be recovered.

The two lists suffer more than one lost text. `ReadFileProcessors` uses `ReadList`, which stops at the first missing item. If the first of three file processors formats to 600 characters, its value counts as missing and all three are gone. In `ReadRelease` a failed `ReadText` for the name, the author or a file entry returns false, so a single overlong entry costs the whole release.

The release description already has the answer, because it is stored in pieces of `kDescriptionPiece` characters together with its length. I want to reuse that idea. Both halves of the description code, the loop that reads pieces and the loop that writes them, become `readPieces` and `writePieces`, which the other long texts can share. The names `Release%dDescription%d` stay, and so does the cutting of surplus characters, which now happens while each piece is appended.

Raising the read limit would be the other obvious route, but that limit belongs to the store and applies to every reader of it. Reporting an overlong text to the user would be honest, yet it would still lose the text. Pieces solve the problem where the project's values are described.

Existing keys are the main constraint. For a text under 511 characters I write the same single value as today. For a longer one, the value itself holds the first 511 characters, further pieces go under the name followed by `Part2`, `Part3` and so on, and the name followed by `Len` holds the total length. The 1200-character example becomes `Includes` with 511 characters, `IncludesPart2` with 511, `IncludesPart3` with 178 and `IncludesLen` with 1200, and it reads back whole.

The word `Part` in the name matters. Appending a bare number, as the description does, would be unsafe for names that already end in a number. The second piece of `FileProcessor1` would be `FileProcessor12`, which is the twelfth processor, and the second piece of `Release1` would be the name of release 12.

Values left over from an earlier, longer text need care, because the store's interface has no call that deletes a single value. I let a text continue only when its first piece is full, that is, exactly 511 characters. If `Includes` shrinks from 1200 characters to 40, only `Includes` is written, and the stale length and parts are never consulted. The one ambiguous size is exactly 511, so the length is written from 511 characters upwards, and it then says that nothing follows. An existing value of exactly 511 characters has no stored length, and the fallback of 511 gives the same text as before.

The order of writing follows from the same rule. The further pieces and the length go first and the value itself goes last. If a write fails while a short text is being replaced by a long one, the old short value is still in place and reads as it did, because it is not a full piece. Replacing one long text by another can still leave a mixture after a failed write. I accept that, since avoiding it would need a second set of names and a switch between the two.

If a further piece is missing or empty, the text counts as absent. For a project text that leaves the default, which is what an overlong value gives today. I prefer this to keeping the first 511 characters, because a list of directories cut in the middle of a path looks valid and is wrong. A release with such a text is left out, in keeping with the rule that a release is taken whole or not at all.

For the tables, `StoredValue` already allows a value to carry its own read and write functions. A small `longValue` helper builds such an entry from a member pointer, so each table line still states its name, member and reading place, and the places themselves do not change. The debugger arguments take their name from the message `kMsgDebuggerArguments`, so the helper needs a second form that sets `nameId`; `ValueName` then resolves it as before.

For file processors, `ReadNumbered` passes the item texts in order from 1, so a counter in the callback gives the name under which the rest of an item is found. `readLongList` and `writeLongList` mirror `ReadList` and `WriteList` and keep the same verdicts, so a processor in the wrong format is still reported and still ends the list. In the example above, `FileProcessor1` holds 511 characters, `FileProcessor1Part2` holds 89 and `FileProcessor1Len` is 600, and the two processors after it are read as well.

I leave single paths such as `ProjectPath` and `MakeDir`, and the release date, as plain values, because one path or one date is unlikely to come near 511 characters. A `static_assert` ties `kDescriptionPiece` to `kMaxValueLength`, so a larger piece size that the store could not read back fails to compile.

Tests should pin round trips at 510, 511, 512, 1022 and 1200 characters for a project text. They should also check that a 1200-character text replaced by a short one, and then by one of exactly 511, reads back as written. A list with a long processor in front of two short ones, and a release with a long file entry, cover the two lists. One more case should remove a middle piece and expect the default, and one should confirm that short texts create no `Len` or `Part` values.

@@ -10,6 +10,66 @@
 namespace {
 
 using P = ProjectSettings;
+
+// A text longer than one value can hold is stored in pieces of kDescriptionPiece characters.
+// Piece k is the value named `base` followed by k, and holds the text from character
+// (k - 1) * kDescriptionPiece on, whichever piece the reading or writing starts with.
+static_assert(kDescriptionPiece <= kMaxValueLength);
+
+std::string withNumber(std::string_view base, size_t n) {
+    return std::string(base) + std::to_string(n);
+}
+
+// Appends the pieces from number `first` on until the text has `length` characters; what the
+// last one holds beyond that is cut. False when a piece is missing or empty.
+bool readPieces(const SettingsKey& key, std::string_view base, size_t first, long length,
+                std::string& text) {
+    for (size_t piece = first; static_cast<long>(text.size()) < length; ++piece) {
+        std::string more;
+        if (!ReadText(key, withNumber(base, piece), more) || more.empty()) return false;
+        text.append(more, 0, static_cast<size_t>(length) - text.size());
+    }
+    return true;
+}
+
+void writePieces(SettingsKey& key, std::string_view base, size_t first, std::string_view text) {
+    for (size_t at = (first - 1) * kDescriptionPiece; at < text.size(); at += kDescriptionPiece)
+        WriteText(key, withNumber(base, at / kDescriptionPiece + 1),
+                  text.substr(at, kDescriptionPiece));
+}
+
+// A long text keeps its first piece in the value of its own name; "<name>Part2",
+// "<name>Part3" ... hold the others and "<name>Len" the length of the whole. "Part" keeps
+// the pieces of "Release1" apart from "Release12".
+std::string partBase(std::string_view name) { return std::string(name) + "Part"; }
+std::string lengthName(std::string_view name) { return std::string(name) + "Len"; }
+
+// Completes a text whose first piece was read from `name`. Only a full first piece goes on, so
+// what an earlier long text left behind is never added to a short one.
+bool readRest(const SettingsKey& key, std::string_view name, std::string& text) {
+    if (text.size() != kDescriptionPiece) return true;
+    long length = ReadNumber(key, lengthName(name), static_cast<long>(kDescriptionPiece));
+    return readPieces(key, partBase(name), 2, length, text);
+}
+
+// Everything but the first piece; to be written before it, so that a write cut short leaves a
+// short text from before as it was. A text of exactly one piece needs its length too: an
+// earlier, longer one may have left another.
+void writeRest(SettingsKey& key, std::string_view name, std::string_view text) {
+    if (text.size() < kDescriptionPiece) return;
+    writePieces(key, partBase(name), 2, text);
+    WriteNumber(key, lengthName(name), static_cast<long>(text.size()));
+}
+
+// False when the text is absent or one of its pieces is.
+bool readLongText(const SettingsKey& key, std::string_view name, std::string& text) {
+    return ReadText(key, name, text) && readRest(key, name, text);
+}
+
+void writeLongText(SettingsKey& key, std::string_view name, std::string_view text) {
+    writeRest(key, name, text);
+    WriteText(key, name, text.substr(0, kDescriptionPiece));
+}
 
 ItemRead takeBreakpoint(const std::string& text, Breakpoint& b) {
     return ParseBreakpoint(text, b) ? ItemRead::Take : ItemRead::Skip;
@@ -28,6 +88,37 @@
                                                          FormatFileProcessor, takeFileProcessor};
 constexpr NumberedList<std::string> kFileList = TextList("PrjFiles", "File");
 constexpr NumberedList<std::string> kUserList = TextList("UserCount", "User");
+
+// ReadList for items whose text may be a long one. An item with a piece missing ends the list,
+// as a missing item does.
+template <class Item>
+void readLongList(const SettingsKey& key, const NumberedList<Item>& list,
+                  std::vector<Item>& items) {
+    items.clear();
+    size_t n = 0;
+    ReadNumbered(key, list.count, list.item, [&](const std::string& first) {
+        std::string text = first;
+        if (!readRest(key, withNumber(list.item, ++n), text)) return false;
+        Item read{};
+        ItemRead verdict = list.parse(text, read);
+        if (verdict == ItemRead::Take) items.push_back(std::move(read));
+        return verdict != ItemRead::End;
+    });
+}
+
+// WriteList for such items: what goes beyond the first pieces, then the list of first pieces.
+template <class Item>
+bool writeLongList(SettingsKey& key, const NumberedList<Item>& list,
+                   const std::vector<Item>& items) {
+    std::vector<std::string> firsts;
+    firsts.reserve(items.size());
+    for (const Item& item : items) {
+        std::string text = list.format(item);
+        writeRest(key, withNumber(list.item, firsts.size() + 1), text);
+        firsts.push_back(text.substr(0, kDescriptionPiece));
+    }
+    return WriteNumbered(key, list.count, list.item, firsts);
+}
 
 void readUsers(const SettingsKey& key, std::vector<std::string>& users) {
     ReadList(key, kUserList, users);
@@ -71,6 +162,32 @@
     if (!p.eiffelRootClass.empty()) ReadTextOr(key, name, p.eiffelRootProcedure);
 }
 
+// A long text with a piece missing counts as absent and leaves the default: a list of
+// directories cut in the middle would look like a good one.
+template <std::string P::*Member>
+void readLongMember(const SettingsKey& key, std::string_view name, P& p) {
+    if (std::string text; readLongText(key, name, text)) p.*Member = std::move(text);
+}
+
+template <std::string P::*Member>
+void writeLongMember(SettingsKey& key, std::string_view name, const P& p) {
+    writeLongText(key, name, p.*Member);
+}
+
+// A table's entry for a text that may be longer than one value holds.
+template <std::string P::*Member>
+constexpr StoredValue<P> longValue(const char* name, int readAt) {
+    return {name, readLongMember<Member>, writeLongMember<Member>, readAt};
+}
+
+// The same, named by the text of message nameId.
+template <std::string P::*Member>
+constexpr StoredValue<P> longValue(unsigned nameId, int readAt) {
+    StoredValue<P> v = longValue<Member>(nullptr, readAt);
+    v.nameId = nameId;
+    return v;
+}
+
 // The project's definition in its key, in the order of the exit writing, in the parts between
 // which that writing does something of its own. The number is the place in the start-up reading.
 constexpr StoredValue<P> kFrameValues[] = {
@@ -82,17 +199,17 @@
     ListValue<&P::openFiles, ReadOpenFiles, WriteOpenFiles>(2),
     {"ProjectPath", &P::projectPath, 4},
     {"SourcesDir", &P::sourcesDir, 7},
-    {"Defines", &P::defines, 8},
-    {"Includes", &P::includes, 9},
-    {"Libraries", &P::libraries, 5},
-    {"LinkerArgs", &P::linkerArgs, 6},
+    longValue<&P::defines>("Defines", 8),
+    longValue<&P::includes>("Includes", 9),
+    longValue<&P::libraries>("Libraries", 5),
+    longValue<&P::linkerArgs>("LinkerArgs", 6),
 };
 constexpr StoredValue<P> kMakeValues[] = {
     {"MakeName", &P::makeName, 16},
-    {"MakeArgs", &P::makeArgs, 17},
+    longValue<&P::makeArgs>("MakeArgs", 17),
     {"MakeDir", &P::makeDir, 20},
     {"Exe", &P::exe, 21},
-    {kMsgDebuggerArguments, &P::debuggerArguments, 22},
+    longValue<&P::debuggerArguments>(kMsgDebuggerArguments, 22),
     {"DbgExeName", &P::debuggerExeName, 23},
     {"DbgDir", &P::debuggerDir, 24},
     {"DllEntry", &P::dllEntry, 28},
@@ -140,7 +257,7 @@
 };
 constexpr StoredValue<P> kFortranValues[] = {
     {"FortranFlags", &P::fortranFlags, 1},
-    {"FortranIncludes", &P::fortranIncludes, 2},
+    longValue<&P::fortranIncludes>("FortranIncludes", 2),
 };
 static_assert(PlacesRunFromOne<P>({kListValues}) && PlacesRunFromOne<P>({kEiffelValues}) &&
               PlacesRunFromOne<P>({kFortranValues}));
@@ -181,11 +298,11 @@
 }
 
 void ReadFileProcessors(const SettingsKey& key, std::vector<FileProcessor>& processors) {
-    ReadList(key, kFileProcessorList, processors);
+    readLongList(key, kFileProcessorList, processors);
 }
 
 bool WriteFileProcessors(SettingsKey& key, const std::vector<FileProcessor>& processors) {
-    return WriteList(key, kFileProcessorList, processors);
+    return writeLongList(key, kFileProcessorList, processors);
 }
 
 void ReadProjectDefinition(const SettingsKey& key, ProjectSettings& p) {
@@ -224,25 +341,18 @@
 
 bool ReadRelease(const SettingsKey& key, long n, Release& r) {
     std::string lengthText, filesText;
-    if (!ReadText(key, Numbered("Release%d", n), r.name) ||
-        !ReadText(key, Numbered("Release%dAuthor", n), r.author) ||
+    if (!readLongText(key, Numbered("Release%d", n), r.name) ||
+        !readLongText(key, Numbered("Release%dAuthor", n), r.author) ||
         !ReadText(key, Numbered("Release%dDescriptionLen", n), lengthText) ||
         !ReadText(key, Numbered("Release%dDate", n), r.date) ||
         !ReadText(key, Numbered("Release%dFileListLen", n), filesText))
         return false;
-    long length = AtoL(lengthText);
-    for (long piece = 1; static_cast<long>(r.description.size()) < length; ++piece) {
-        std::string text;
-        if (!ReadText(key, Numbered("Release%dDescription%d", n, piece), text) || text.empty())
-            return false;
-        r.description += text;
-    }
-    if (length >= 0 && static_cast<long>(r.description.size()) > length)
-        r.description.resize(static_cast<size_t>(length));
+    if (!readPieces(key, Numbered("Release%dDescription", n), 1, AtoL(lengthText), r.description))
+        return false;
     long files = AtoL(filesText);
     for (long f = 1; f <= files; ++f) {
         std::string entry;
-        if (!ReadText(key, Numbered("Release%dFile%d", n, f), entry)) return false;
+        if (!readLongText(key, Numbered("Release%dFile%d", n, f), entry)) return false;
         r.files.push_back(entry);
     }
     return true;
@@ -265,16 +375,14 @@
     long n = 0;
     for (const Release& r : releases) {
         ++n;
-        WriteText(key, Numbered("Release%d", n), r.name);
-        WriteText(key, Numbered("Release%dAuthor", n), r.author);
+        writeLongText(key, Numbered("Release%d", n), r.name);
+        writeLongText(key, Numbered("Release%dAuthor", n), r.author);
         WriteNumber(key, Numbered("Release%dDescriptionLen", n), static_cast<long>(r.description.size()));
-        for (size_t at = 0, piece = 1; at < r.description.size(); at += kDescriptionPiece, ++piece)
-            WriteText(key, Numbered("Release%dDescription%d", n, static_cast<long>(piece)),
-                      std::string_view(r.description).substr(at, kDescriptionPiece));
+        writePieces(key, Numbered("Release%dDescription", n), 1, r.description);
         WriteText(key, Numbered("Release%dDate", n), r.date);
         WriteNumber(key, Numbered("Release%dFileListLen", n), static_cast<long>(r.files.size()));
         for (size_t f = 0; f < r.files.size(); ++f)
-            WriteText(key, Numbered("Release%dFile%d", n, static_cast<long>(f + 1)), r.files[f]);
+            writeLongText(key, Numbered("Release%dFile%d", n, static_cast<long>(f + 1)), r.files[f]);
     }
     WriteNumber(key, "ReleasesListLen", static_cast<long>(releases.size()));
     return !key.failed;
